The editor benchmarks rebuild their menus on one banner only, with 20 layers of five effects each. The results therefore don't show whether rebuilding the layer list or the effect list stays proportional to its length or grows faster, which is what matters for large documents. Time the layer list with 5, 20 and 80 layers, and the effect list with 1, 5 and 20 effects per layer. Keep the single-layer menu at today's size. Each result should name its banner size, so the reported benchmark names change, and should also give the time per row.

The scene builds its banner from two constants, kLayers at 20 and kEffectsPerLayer at 5. The constructor takes no parameters, and RebuildMenu creates the scene without any say in its size. Every benchmark therefore measures one point: the layer list with 20 layers, and the effect list of a layer with five effects. The three registrations differ only in the function they name.

One point cannot describe growth. If rebuilding the layer list costs some fixed amount plus a constant amount per row, the result for 20 layers looks just like the result of code that does quadratic work in the row count. The difference only appears on a larger banner, and that is where a user would feel it. Changing a constant by hand and recompiling would answer the question once, but the results would not stand side by side in one run.

The benchmark library already has the right tool, which is arguments on the registration. I let each registration pass two numbers, the layers and the effects per layer. A small function turns state.range(0) and state.range(1) into a BannerSize, and the EditorScene constructor takes that struct. I prefer a struct to two int parameters because the two numbers are easy to swap at a call, and a swapped pair would still compile and produce a plausible result.

The constants stay, but their meaning narrows: they are now the usual size. The layer list varies its layers over 5, kLayers and 80 while the effects stay at kEffectsPerLayer. The effect list varies the effects over 1, kEffectsPerLayer and 20 while the layers stay at kLayers. Varying one number at a time keeps the results readable, since a difference between two lines then has one cause in the document. A full grid of both numbers would cost nine runs per menu and mostly repeat itself.

The single-layer menu keeps one size, 20 and 5. It edits one selected layer, so its rows probably depend on the kind of layer rather than on how many layers the banner has. It still has to pass both arguments, because RebuildMenu is shared and reads both. Registering it without them would leave state.range with nothing to read.

Take the layer list as an example. Today it gives one result, for a banner of 20 layers and 100 effects in total. With the arguments it gives three, for 5, 20 and 80 layers, which hold 25, 100 and 400 effects. The middle one is the banner of today, so its rows counter should match the present one. If the list has one row per layer, which is probable, the rows counter rises by 15 from the first size to the second and by 60 from the second to the third.

Comparing totals across sizes still needs a division by the reader, so I add a counter for the time per row. The library can compute it: a counter holding the row count, flagged as an iteration-invariant rate and inverted, is reported as the timed CPU seconds divided by rows times iterations. If 200 rebuilds of a 25-row menu took one second of timed CPU, the counter would read 0.0002 seconds, or 200 microseconds. Because it follows the library's own clock, the untimed frame that ends before ResumeTiming stays out of it, just as it stays out of the main result.

The row count includes whatever rows a menu has besides its layers or effects, such as a title. The time per row therefore may fall a little from the smallest size to the next as those fixed rows weigh less. What deserves attention is a value that rises clearly with the size. I considered the library's complexity fit instead, but a fit over three points with a fixed part in them would suggest more precision than the data has, while the plain number is easy to check by hand.

The effects loop already wraps around the catalogue with a modulo, so it can serve 20 effects without new code. With a catalogue of eight entries, for instance, effects 0 to 7 take entries 0 to 7, effect 8 takes entry 0 again, and effect 19 takes entry 3. Repeated kinds are acceptable, because each call of create makes a new effect. The comment there speaks of the first five entries, which is no longer true in general, so I reword it. Its remark that the catalogue must not be empty remains valid.

There is a lower bound on the other number. RebuildMenu selects the banner's front layer, and front on an empty vector is undefined. Today the comment justifies the call with the constant of 20. Now the guarantee has to come from the registrations, whose smallest layer count is 5, so I state the requirement on the layers field and refer to it where the layer is selected. The effect count has no such limit, since a loop over zero effects simply does not run.

Two consequences are noticeable from outside. The library appends arguments to a benchmark's name, so I give them the names layers and effects, and a result reads for example BM_RebuildLayerList/layers:20/effects:5 followed by the iteration count. A filter on the function name still selects its runs, but anything that compares full names with older results has to map them. The whole program also takes longer, because there are seven runs instead of three and each one opens its own scene. The 200 iterations per run stay, so the runs remain comparable.

To check the work, I would run all the benchmarks and expect exactly seven results, three each for the two lists and one for the single-layer menu. The rows counter at 20 layers and five effects should equal the present value in all three menus. The rows of the layer list should increase with the layers, and those of the effect list with the effects; if one stays flat, the size is not reaching the menu. Finally, the time per row multiplied by the rows should give the CPU time of one rebuild, up to rounding.

@@ -1,7 +1,9 @@
 /*
  * Times how long the editor takes to rebuild the rows of its layer list, of one layer's menu and
- * of the effect list. EditorScene brings up the launcher and opens the editor on a generated
- * banner; RebuildMenu then calls SetNewMenu repeatedly and steps a frame after each call with the
+ * of the effect list. The layer list is timed for several numbers of layers and the effect list
+ * for several numbers of effects, so that the results show how the time grows with the banner.
+ * EditorScene brings up the launcher and opens the editor on a banner generated in the size asked
+ * for; RebuildMenu then calls SetNewMenu repeatedly and steps a frame after each call with the
  * clock paused. The controllers are reached through static members, so the scene has to be alive
  * while a menu is rebuilt.
  */
@@ -29,13 +31,21 @@
 
 using quilby::EditorController;
 
+// What a generated banner holds: its picture layers, and the effects that each of them has.
+struct BannerSize {
+    // At least 1: RebuildMenu selects the first layer.
+    int layers;
+    int effectsPerLayer;
+};
+
+// The usual size. A benchmark that varies one of the numbers keeps the other at its usual value.
 constexpr int kLayers = 20;
 constexpr int kEffectsPerLayer = 5;
 
-// The launcher headless at 1080 x 1920 with the editor open on a banner of 20 picture layers, each with
-// five effects of the catalogue.
+// The launcher headless at 1080 x 1920 with the editor open on a banner of the given size, its effects
+// taken from the catalogue.
 struct EditorScene {
-    EditorScene() {
+    explicit EditorScene(const BannerSize& size) {
         // The console log stays off until the destructor turns it on again, so that messages do
         // not mix with the benchmark's output.
         engine::Log::SetConsoleEnabled(false);
@@ -57,14 +67,14 @@
         auto made = std::make_unique<quilby::ChannelAnimation>(quilby::CHANNELTYPE::BANNER);
         made->RunFirstSetup();
         const auto catalogue = quilby::AnimationLister::GetAllAnimations();
-        for (int i = 0; i < kLayers; ++i) {
+        for (int i = 0; i < size.layers; ++i) {
             auto layer = std::make_unique<quilby::AnimatedImage>();
             layer->imageName = "layer" + std::to_string(i) + ".png";
             layer->image = engine::Texture::Solid(64, 64, {0.2f, 0.6f, 1, 1});
-            // Takes the catalogue's first five entries and starts again at the front if it has
-            // fewer: with 3, effects 3 and 4 are entries 0 and 1. The catalogue must not be empty,
-            // as its size is the divisor.
-            for (int e = 0; e < kEffectsPerLayer; ++e)
+            // Takes the catalogue's entries in order and starts again at the front when they run
+            // out: with 3 entries, effects 3 and 4 are entries 0 and 1. The catalogue must not be
+            // empty, as its size is the divisor.
+            for (int e = 0; e < size.effectsPerLayer; ++e)
                 layer->AddAnimation(catalogue[static_cast<std::size_t>(e) % catalogue.size()].create());
             made->AddImage(std::move(layer));
         }
@@ -83,11 +93,16 @@
     quilby::ChannelAnimation* document = nullptr;
 };
 
+// The size a benchmark is registered with: the layers first, then the effects of each layer.
+BannerSize SizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // One rebuild of a menu's rows and their layout; the rows it replaced go at the end of a frame, outside
-// the timing.
+// the timing. The banner has the size in the benchmark's arguments.
 void RebuildMenu(benchmark::State& state, EditorController::MENU menu) {
-    EditorScene scene;
-    // Selects a layer before the first rebuild; the banner has 20, so front() exists.
+    EditorScene scene(SizeFrom(state));
+    // Selects a layer before the first rebuild; every size has at least one, so front() exists.
     EditorController::_instance->currentImage = scene.document->images.front().get();
     for (auto _ : state) {
         EditorController::SetNewMenu(menu);
@@ -97,8 +112,13 @@
     }
     // Read after the last untimed frame, when the replaced rows are gone, so only the current rows
     // count.
-    state.counters["rows"] =
+    const auto rows =
         static_cast<double>(EditorController::_instance->OptionsHolder()->Children().size());
+    state.counters["rows"] = rows;
+    // The timed CPU seconds divided by rows * iterations. It stays about level from one size to the
+    // next while the cost of a rebuild is proportional to its rows.
+    state.counters["time_per_row"] = benchmark::Counter(
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RebuildLayerList(benchmark::State& state) {
@@ -113,8 +133,26 @@
 
 // The paused frames do not count towards the library's minimum time, so the number of rebuilds is
 // fixed and not left to it.
-BENCHMARK(BM_RebuildLayerList)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_RebuildLayerEdit)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_RebuildEffectList)->Unit(benchmark::kMillisecond)->Iterations(200);
+// The arguments are in the order that SizeFrom reads. Each list varies the number that its menu
+// shows; the menu of one layer is timed at the usual size alone.
+BENCHMARK(BM_RebuildLayerList)
+    ->ArgNames({"layers", "effects"})
+    ->Args({5, kEffectsPerLayer})
+    ->Args({kLayers, kEffectsPerLayer})
+    ->Args({80, kEffectsPerLayer})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_RebuildLayerEdit)
+    ->ArgNames({"layers", "effects"})
+    ->Args({kLayers, kEffectsPerLayer})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_RebuildEffectList)
+    ->ArgNames({"layers", "effects"})
+    ->Args({kLayers, 1})
+    ->Args({kLayers, kEffectsPerLayer})
+    ->Args({kLayers, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
